The editor's lane table holds each lane's bitmap numbers, the tags of its two smoothing displays and their left edge. A slip there goes unnoticed: a bitmap or tag copied from another lane, a forgotten value that shifts the rest of the row, or a lane display tag already used by the step length, lane state, swing or pattern displays, the meters or the scale label. The plug-in still builds and the editor comes up wrong. Such mistakes should stop the build with a message saying what is wrong. The layout the editor gets today must stay the same.

The lane table is a constexpr array of plain numbers, and the rows for Delay and Reverb show what one entry looks like: nine integers, six of them bitmap numbers, two of them display tags and one a left edge. The compiler checks only that each number fits its type and that there are not too many of them. Whether 1061 really belongs to Delay and 1065 to Reverb is left to the person typing, and the columns are dense enough that a copied value looks perfectly normal in review.

The display tags have a second weakness. The transport displays use literal tags at the place where they are built: 306 and 232 for two strips, 314 for the percentage display, 317 and 318 for the two pattern strips, 333 plus the side for the meters, and 335 for the last strip. These numbers share a range with the lanes' smoothing display tags, yet nothing connects the two groups. Somebody choosing a tag for a lane has to search the build function to learn which ones are taken.

Take the Reverb row and suppose its first display tag is typed as 193, which is Delay's, instead of 154. Under the present lines this compiles, and the layout then carries two displays with tag 193. What the window does with that depends on how the editor finds a widget by tag, but probably one of the two read-outs shows the wrong time or stops updating. With the new lines, 193 occurs twice among the display tags, displayTagsDistinct returns false, and the build stops with a message about display tags.

The second case is a forgotten value. If 155 is left out of the Reverb row, every later number moves one place to the left, and the last member of the struct is filled with 0. The present lines accept this, at most with a warning about missing initialisers if that warning is enabled. Assuming the members are declared in the order the row reads, the second display tag becomes 137, the left edge becomes 1107 and barBitmap becomes 0. Under the new lines the zero makes laneBitmapsDistinct false, and the left edge of 1107 also fails laneDisplaysAligned.

That second case is why the shared helper, filledAndDistinct, looks for more than duplicates. A single zero is unique, so a pure duplicate test would accept one short row and object only when two rows were short. After sorting, the smallest number is at the front, so testing that front() is greater than 0 costs one comparison and catches the short row. It also catches a row left out altogether, because the array would then be completed with an entry of zeros.

I do this with static_assert and not with a pass over the finished widget list at run time. The table is already constexpr, so everything these checks need is known to the compiler, and a failure reaches the person who made the mistake before any window opens. A run-time check would need a decision about what a plug-in does inside a host when its layout is wrong, and there is no good answer to that. It would also cover panel widgets, whose tags come from another table with rules of its own that I would have to establish first.

A unit test over editorLayout() is the other candidate, and the existing layout tests already walk that list. Such a test sees only finished records, though, so it has to work backwards from a duplicate to the row that caused it, and it runs only when somebody runs it. The rule belongs to the table, so I keep it directly below the table, where the next person to change a row will see it.

For the tag check to cover the transport displays, their numbers need names that both the check and the build function use. If I copied the literals into a list for the check, the list could drift away from the real calls, and the check would then guard numbers that nobody uses. So I introduce constants such as kStepLengthTag and kScaleLabelTag, collect them in kFixedDisplayTags, and pass the same constants to the strip, valueDisplay and add calls. The meters take two consecutive tags, so the list contains both kMeterTag and kMeterTag + 1.

The values stay exactly what they are: 306, 232, 314, 317, 318, 333, 334 and 335. The rectangles, pages, bitmaps, bindings and flags in those calls are not touched, and neither is their order. The editor, the host tool and the tests that iterate over editorLayout() therefore receive the same records in the same sequence. The comment above the strips refers to them by number, and I reword it to use the displays' roles, since the numbers no longer appear in the calls below it.

The bitmap check covers all six bitmap columns together and not each column separately. Today no bitmap number appears twice anywhere in the table, so the stricter rule holds, and it also catches a number pasted into the wrong column of another row. It deliberately leaves bitmaps outside the lane table alone, because sharing is normal there. If two lanes are ever meant to share a picture, the assertion is the place to relax that rule openly.

There are limits that I accept. Exchanging the two display tags within one row, or a menu bitmap with its highlight, still passes, because the set of numbers is unchanged and nothing in the table says which one is right. The left edge is compared with 137 and 138, the only two values in use. The checks need std::sort, std::copy, std::all_of and std::adjacent_find in constant expressions, which C++20 allows, and the file already depends on C++20 through std::span.

No new run-time test is needed for the checks themselves, since every build evaluates them. What deserves pinning is that the layout has not moved: the number of widgets and the tags of the strips, the swing display and the two meters. While working I would also try the two bad Reverb rows by hand, one with 193 and one without 155, and confirm that each stops the compiler with the message that fits it.

@@ -5,7 +5,8 @@
  * effect lanes come in kEffectOrder with X-Loop after them, and the panels add their own widgets
  * through appendPanelImage and appendPanelWidgets. Builder helpers start every entry from
  * blankWidgetPlacement and fill in the fields of its kind. Positions come from kLanes, and engine
- * tags come from the lane and parameter tables.
+ * tags come from the lane and parameter tables. Static assertions below kLanes reject a row with a
+ * missing or repeated number, and a lane display tag that one of the fixed displays already has.
  */
 #include "plugin/editor/KwEditorLayout.h"
 
@@ -14,8 +15,10 @@
 #include "plugin/KwParamTable.h"
 #include "plugin/editor/KwEditorPanels.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
 #include <span>
 
 namespace
@@ -54,6 +57,56 @@
 }};
 // clang-format on
 
+// Tags of the displays that belong to no lane. They share their range with the lanes' display tags.
+constexpr int kStepLengthTag = 306;
+constexpr int kLaneStateTag = 232;
+constexpr int kSwingDisplayTag = 314;
+constexpr int kPatternKeyTag = 317;
+constexpr int kPatternDisplayTag = 318;
+constexpr int kMeterTag = 333; // the left meter; the right one has the next tag
+constexpr int kScaleLabelTag = 335;
+constexpr std::array<int, 8> kFixedDisplayTags = {kStepLengthTag,     kLaneStateTag, kSwingDisplayTag, kPatternKeyTag,
+                                                  kPatternDisplayTag, kMeterTag,     kMeterTag + 1,    kScaleLabelTag};
+
+// True when every number is above zero and none occurs twice. A row of kLanes that lacks a value
+// ends in a zero.
+template <std::size_t N>
+constexpr bool filledAndDistinct(std::array<int, N> numbers)
+{
+    std::sort(numbers.begin(), numbers.end());
+    return numbers.front() > 0 && std::adjacent_find(numbers.begin(), numbers.end()) == numbers.end();
+}
+constexpr bool laneBitmapsDistinct()
+{
+    std::array<int, 6 * kLaneCount> bitmaps{};
+    auto next = bitmaps.begin();
+    for (const LaneLayout& d : kLanes)
+        for (const int bitmap :
+             {d.clearBitmap, d.onBitmap, d.tileBitmap, d.menuBitmap, d.menuHighlight, d.barBitmap})
+            *next++ = bitmap;
+    return filledAndDistinct(bitmaps);
+}
+constexpr bool displayTagsDistinct()
+{
+    std::array<int, 2 * kLaneCount + kFixedDisplayTags.size()> tags{};
+    auto next = std::copy(kFixedDisplayTags.begin(), kFixedDisplayTags.end(), tags.begin());
+    for (const LaneLayout& d : kLanes)
+    {
+        *next++ = d.displayA;
+        *next++ = d.displayB;
+    }
+    return filledAndDistinct(tags);
+}
+constexpr bool laneDisplaysAligned()
+{
+    return std::all_of(kLanes.begin(), kLanes.end(),
+                       [](const LaneLayout& d) { return d.displayLeft == 137 || d.displayLeft == 138; });
+}
+
+static_assert(laneBitmapsDistinct(), "kLanes: a bitmap number is missing or used twice");
+static_assert(displayTagsDistinct(), "kLanes: a display tag is missing, used twice or taken by a fixed display");
+static_assert(laneDisplaysAligned(), "kLanes: a smoothing display's left edge is neither 137 nor 138");
+
 // The build visits the effect lanes in knob-table order; X-Loop, the last block, follows on its own.
 constexpr int kXLoop = kLaneXLoop;
 // The span reads the first kLaneCount - 1 entries of kLaneOfBlock, so that array must hold at
@@ -283,13 +336,14 @@
         b.smoothDisplay(lane, 1);
         appendPanelWidgets(b.placements, KwPanelPass::Displays, lane);
     }
-    // Tags 306, 232, 317 and 318 are strips whose frame comes straight from their binding; 314
-    // shows the value of parameter 116 as a percentage.
-    b.strip(306, 27, 74, 183, 91, 0, 1169, 17, 6, KwBinding::StepLength, kWidgetRawFrame);
-    b.strip(232, 9, 92, 25, 344, 0, 1170, 252, 14, KwBinding::LaneState, kWidgetRawFrame);
-    b.valueDisplay(314, 185, 54, 224, 69, 0, KwBinding::ValueOfParam116, kWidgetPercent);
-    b.strip(317, 472, 54, 577, 69, 45, 1073, 15, 13, KwBinding::PatternKey, kWidgetRawFrame);
-    b.strip(318, 580, 54, 619, 69, 45, 1091, 15, 12, KwBinding::PatternDisplay, kWidgetRawFrame);
+    // The step length, lane state, pattern key and pattern displays are strips whose frame comes
+    // straight from their binding; the swing display shows the value of parameter 116 as a
+    // percentage.
+    b.strip(kStepLengthTag, 27, 74, 183, 91, 0, 1169, 17, 6, KwBinding::StepLength, kWidgetRawFrame);
+    b.strip(kLaneStateTag, 9, 92, 25, 344, 0, 1170, 252, 14, KwBinding::LaneState, kWidgetRawFrame);
+    b.valueDisplay(kSwingDisplayTag, 185, 54, 224, 69, 0, KwBinding::ValueOfParam116, kWidgetPercent);
+    b.strip(kPatternKeyTag, 472, 54, 577, 69, 45, 1073, 15, 13, KwBinding::PatternKey, kWidgetRawFrame);
+    b.strip(kPatternDisplayTag, 580, 54, 619, 69, 45, 1091, 15, 12, KwBinding::PatternDisplay, kWidgetRawFrame);
     b.smoothDisplay(kXLoop, 0);
     b.smoothDisplay(kXLoop, 1);
     appendPanelWidgets(b.placements, KwPanelPass::Displays, kXLoop);
@@ -297,13 +351,14 @@
     {
         // Two meters, tags 333 and 334, each two pixels wide. The left one spans x 752 to 754, and
         // the right one sits 3 pixels over at 755 to 757.
-        KwWidgetPlacement& meter = b.add(KwWidgetKind::Meter, 333 + side, 752 + 3 * side, 414, 754 + 3 * side, 515, 0);
+        KwWidgetPlacement& meter =
+            b.add(KwWidgetKind::Meter, kMeterTag + side, 752 + 3 * side, 414, 754 + 3 * side, 515, 0);
         meter.bitmap = 1075;
         meter.frameHeight = 101;
         meter.frameCount = 35;
         meter.binding = side ? KwBinding::OutputRight : KwBinding::OutputLeft;
     }
-    b.strip(335, 721, 505, 747, 520, 0, 1079, 30, 128, KwBinding::None, 0);
+    b.strip(kScaleLabelTag, 721, 505, 747, 520, 0, 1079, 30, 128, KwBinding::None, 0);
     // 4. Buttons: lane by lane, the top bar and transport with the overlay switches, X-Loop's, init and
     // the pattern group, chaos.
     for (const int lane : kEffectOrder)
